A still WebP in the extended format can decode correctly and yet lose its colour profile, EXIF and XMP. This happens when the file is cut short after the picture's data, or when its RIFF ends in bytes that form no whole chunk. The output then silently shows wrong colours.

The whole chunks of such a file should still reach GetPictureMetadata, and only the damaged tail should be left out. A last chunk of odd size that lacks just its padding byte should count as whole, in still pictures and in animations. Intact files should give what they give today.

For a still picture, Decode finishes the pixels first and only then passes `bytes` to NoteChunks. Those bytes go in exactly as they were read, with whatever tail the file has and with the RIFF size its header declares. Nothing between the end of the reading and the call `NoteChunks(bytes, true)` checks that the chunks are whole.

That matters because libwebp's demuxer wants a complete RIFF. The comment above the animation code already says that a file cut short is refused outright, and AnimationReader::Open works around this by shortening `bytes` to `frames.wholeEnd` and rewriting the size in the header. The still path has no such step. NoteChunks therefore probably gets no demuxer for a damaged tail and notes nothing, not even a profile that lies intact before the picture.

The loss is silent. The picture is returned as a success, so the host has no failure to ask about, and it takes the missing items to mean that the file had none. For EXIF or XMP that is a pity, but a missing ICC profile changes how the stored picture looks.

A concrete file shows it. Take a 10-byte VP8X payload, a 500-byte ICCP payload, a 4000-byte VP8 payload and a 200-byte EXIF payload. The chunks then end at bytes 30, 538, 4546 and 4754, and the header declares 4746. Suppose the file stops at byte 4700, inside the EXIF chunk. Today all 4700 bytes go to NoteChunks under a header that promises 4754, so the profile is lost along with the EXIF. With the change, the walk stops at the EXIF chunk because 4546 + 8 + 200 exceeds 4700. `bytes` then shrinks to 4546, the header says 4538, and the profile is noted.

The remedy is already in the file, but it is written inline in Open. I move it into a function, TrimToWholeChunks, and call it from both paths, so that a still picture and an animation treat a damaged tail by the same rule. WalkFrames and FrameChunks become WalkChunks and ChunkWalk, because the walk now serves files that hold no frames at all. The count of ANMF chunks and the `cut` flag keep their meaning for Open.

The alternative I considered is libwebp's partial demuxer, which is meant for data still arriving. It would probably handle a plain cut, where the buffer is shorter than the RIFF declares. It would not obviously help when the RIFF is complete by its own count but ends in a few stray bytes, or in a chunk whose size runs past the end. It would also leave two different treatments of the same damage in one plug-in. Trimming covers these cases together, since it looks only at chunk headers and at where the bytes stop.

The padding byte needs separate care. The present walk accepts a chunk once its payload fits, then clamps the end to `bytes.size()`. If an odd-sized last chunk lacks its padding byte, `wholeEnd` equals the size of the buffer and the missing byte stays missing. The demuxer probably counts the padded size when it checks a chunk against the RIFF, so it would refuse the file over one byte that carries no information. In an animation that refusal would cost every frame.

I therefore drop the clamp and let `wholeEnd` include the padding byte even when the buffer stops just before it. The resize in TrimToWholeChunks then appends a zero. In the example, replace the EXIF chunk with an XMP chunk of 201 bytes and let the file end at 4755. The present walk gives 4755, whereas the new one gives 4756, with 4748 written into the header. The loop stays safe, because its condition `at + kChunkHeader <= bytes.size()` is false as soon as `at` passes the end.

The test for whether anything must be done changes accordingly. Open now compares `frames.wholeEnd < bytes.size()`, which would miss an end one byte beyond the buffer. TrimToWholeChunks returns early only when the end equals the buffer's size and the declared size does not exceed it. An intact RIFF meets both conditions, so neither its bytes nor its header are touched, and its metadata stays as it is.

For animations the order in Open has to stay: the walk, then the refusal of more than FALTRIX_MAX_FRAMES frames, then the trimming, so that the demuxer still never records an excessive list. A frame that the cut falls in is still counted through `walk.cut`, which keeps the reported frame count as it is for a truncated animation. Only a last chunk that lacks its padding byte and nothing else is treated differently.

There is one limit I accept. If the cut falls inside the picture's own chunk and the decoder is nevertheless satisfied, trimming removes that chunk, and the demuxer probably refuses a file without a picture. Nothing is noted then, which is no worse than now. Calling the trimming only after the pixels are done also means that it cannot affect decoding, and a cut EXIF chunk is left out rather than handed on in part.

Tests should build the extended still picture with a profile and cut it inside the trailing chunk, exactly at a chunk boundary, and inside the trailing chunk's 8-byte header. In each case GetPictureDIB should succeed and the profile should arrive byte for byte, without the damaged item. Another case should add a few stray bytes inside the declared RIFF. A still picture and an animation whose odd last XMP chunk lacks its padding byte should both give the full packet. Finally, an intact file and an animation cut inside a frame should pin down that their items and frame counts do not move.

@@ -5,7 +5,8 @@
 // (GetPictureDIB gives the first); a still picture is a sequence of one frame. The ICCP, EXIF
 // and XMP chunks of the extended format, and for GetPictureDIB the number of frames, are
 // noted for GetPictureMetadata. An EXIF chunk whose orientation is not 1 has every frame
-// turned upright, and the size reported is the size shown.
+// turned upright, and the size reported is the size shown. A chunk cut short, or bytes after
+// the last whole chunk, are left out: the whole chunks before them are noted all the same.
 //
 // Only the bytes the RIFF header declares are read, however long the file is; the size query
 // reads the chunk headers up to the picture's own and a few bytes of that one.
@@ -188,36 +189,50 @@
     return true;
 }
 
-// ---- Animations ------------------------------------------------------------------------
-// libwebp's animation decoder composes each frame on the canvas (disposal, blending) from the
-// whole RIFF held in memory. It refuses a file cut short outright, so a cut file is first
-// trimmed after its last whole chunk: the frames before the cut stay readable, and the frame
-// the cut falls in is still counted, so that reading it fails with its cause.
-
-// The frames of the RIFF held in bytes, found from the chunk headers alone.
-struct FrameChunks {
-    int64_t whole = 0;     // ANMF chunks that end within the bytes
+// ---- Whole chunks ----------------------------------------------------------------------
+// libwebp's demuxer, which finds the metadata of a still picture and the frames of an
+// animation, refuses a RIFF that is cut short or ends in anything but a whole chunk. Such a
+// RIFF is first trimmed after its last whole chunk, so that what lies before stays readable.
+
+// The chunks of the RIFF held in bytes, found from their headers alone.
+struct ChunkWalk {
+    int64_t frames = 0;    // ANMF chunks that end within the bytes
     bool cut = false;      // an ANMF chunk begins within the bytes and ends past them
-    size_t wholeEnd = 12;  // where the last whole chunk ends (its padding byte included)
+    size_t wholeEnd = 12;  // where the last whole chunk ends, its padding byte included: one
+                           // past the bytes when only that byte is missing
 };
 
-FrameChunks WalkFrames(const std::vector<uint8_t> &bytes) {
-    FrameChunks frames;
+ChunkWalk WalkChunks(const std::vector<uint8_t> &bytes) {
+    ChunkWalk walk;
     size_t at = 12;
     while (at + kChunkHeader <= bytes.size()) {
         const uint64_t size = Le32(bytes.data() + at + 4);
         const bool anmf = std::memcmp(bytes.data() + at, "ANMF", 4) == 0;
         if (at + kChunkHeader + size > bytes.size()) {
-            frames.cut = anmf;
+            walk.cut = anmf;
             break;
         }
-        frames.whole += anmf ? 1 : 0;
-        at = static_cast<size_t>(
-            std::min<uint64_t>(at + kChunkHeader + size + (size & 1), bytes.size()));
-        frames.wholeEnd = at;
-    }
-    return frames;
-}
+        walk.frames += anmf ? 1 : 0;
+        at = static_cast<size_t>(at + kChunkHeader + size + (size & 1));
+        walk.wholeEnd = at;
+    }
+    return walk;
+}
+
+// Makes the RIFF held in bytes end where its last whole chunk does, a missing padding byte
+// added as 0, and its header declare that size. A whole RIFF is left as it is.
+void TrimToWholeChunks(std::vector<uint8_t> *bytes, const ChunkWalk &walk) {
+    if (walk.wholeEnd == bytes->size() && Le32(bytes->data() + 4) + kRiffHeader <= bytes->size())
+        return;
+    bytes->resize(walk.wholeEnd);
+    const uint32_t riff = static_cast<uint32_t>(walk.wholeEnd - kRiffHeader);
+    for (int i = 0; i < 4; ++i) (*bytes)[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+}
+
+// ---- Animations ------------------------------------------------------------------------
+// libwebp's animation decoder composes each frame on the canvas (disposal, blending) from the
+// whole RIFF held in memory. Of a file cut short the frames before the cut stay readable, and
+// the frame the cut falls in is still counted, so that reading it fails with its cause.
 
 // Reads the frames of an animation from its bytes, each at most once, in ascending order.
 class AnimationReader final : public kit::FrameReader {
@@ -248,16 +263,12 @@
     std::vector<uint8_t> &bytes = reader->bytes_;
     if (!ReadPicture(file, header, &bytes, [](const std::vector<uint8_t> &) { return true; }))
         return nullptr;
-    const FrameChunks frames = WalkFrames(bytes);
+    const ChunkWalk walk = WalkChunks(bytes);
     // Refused before the demuxer keeps a record of every frame.
-    if (frames.whole + (frames.cut ? 1 : 0) > FALTRIX_MAX_FRAMES)
+    if (walk.frames + (walk.cut ? 1 : 0) > FALTRIX_MAX_FRAMES)
         return kit::Fail<std::nullptr_t>("WebP: the animation has more than " +
                                          std::to_string(FALTRIX_MAX_FRAMES) + " frames");
-    if (frames.wholeEnd < bytes.size() || Le32(bytes.data() + 4) + kRiffHeader > bytes.size()) {
-        bytes.resize(frames.wholeEnd);
-        const uint32_t riff = static_cast<uint32_t>(frames.wholeEnd - kRiffHeader);
-        for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    }
+    TrimToWholeChunks(&bytes, walk);
 
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
@@ -279,7 +290,7 @@
     const bool swap = kit::SwapsAxes(header.orientation);
     out->width = swap ? reader->height_ : reader->width_;
     out->height = swap ? reader->width_ : reader->height_;
-    out->frameCount = reader->decodable_ + (frames.cut ? 1 : 0);
+    out->frameCount = reader->decodable_ + (walk.cut ? 1 : 0);
     if (out->frameCount == 0) return kit::Fail<std::nullptr_t>("WebP: the animation has no frames");
     out->loopCount = static_cast<int32_t>(info.loop_count);
     out->kind = FALTRIX_FRAMES_ANIMATION;
@@ -323,8 +334,8 @@
     return kit::ShowUpright(&owned, dib, spec, orientation_, alloc);
 }
 
-// The chunks of a whole file in the extended format (only that one has them), and, for
-// GetPictureDIB, the number of frames.
+// The chunks of a RIFF in the extended format (only that one has them), as TrimToWholeChunks
+// leaves it, and, for GetPictureDIB, the number of frames.
 void NoteChunks(const std::vector<uint8_t> &bytes, bool frameCount) {
     if (bytes.size() < 16 || std::memcmp(bytes.data() + 12, "VP8X", 4) != 0) return;
     const WebPData whole{bytes.data(), bytes.size()};
@@ -410,6 +421,9 @@
             !file.Read(bytes.data() + filled, bytes.size() - filled))
             bytes.resize(filled);
     }
+    // Past the picture's data the file may be cut, or hold bytes that make no chunk: the
+    // picture is right all the same, and the chunks that are whole go with it.
+    TrimToWholeChunks(&bytes, WalkChunks(bytes));
     NoteChunks(bytes, true);
     return kit::ShowUpright(&owned, dib, spec, header.orientation, alloc);
 }
